Some of the undo history's record-only operations accept inconsistent input without a word. An insertion or removal with an object kind they do not handle is dropped. A graphic order is recorded even if nodes came or went since it was saved. A route shift is recorded even if the saved coordinates do not match the route's point count, or if no point moved. The fault then surfaces only later, as a wrong undo or a leaked object. Please report these cases on standard error, with enough detail to find the call. What gets recorded must stay the same.

The record-only operations depend on the caller having done its part correctly, because the caller changes the model and the history only notes what happened. When the caller gets it wrong, nothing fails at that moment. The entry is either missing or incomplete, and somebody notices much later, when Undo leaves the sheet in an odd state. By then the call that caused it is long gone, so the useful place for a message is the point of recording.

The first silent case is the `default` branch in `recordInsertDelete`. An object kind without a change kind simply returns there. For an insertion, the step just cannot be undone. For a removal it is worse: the return comes before `beginChange` and before any fallback that would keep the object, so nobody holds it and it probably leaks. With kind 33 and `deleted` true, the present code returns without a trace. The new code returns just the same, but first prints "undo: removal of object kind 33 not recorded, the kind is not supported". I say "not supported" and not "unknown" because kinds such as `UndoObjectKind::Shift` do exist but have no insert or remove entry.

The second case is `RecordGraphOrder`. It compares the two orders only to see whether anything changed, and `after == before` is false both for a real rearrangement and for lists that hold different nodes. The record is meant for nodes that changed places. If the saved order is A, B, C and the sheet now holds B, A, the entry is made today as if all were well. The new code still makes it, but reports one node gone and zero new. For A, B against B, A it stays quiet, since only the places differ.

To tell these apart I compare the two orders as sets. Comparing sizes alone would miss one node swapped for another, which is just as wrong. `std::is_permutation` would give a yes or no, but it can take quadratic time and gives no counts, and the counts help to guess what the caller did. So the helper takes both vectors by value, sorts the copies and uses `std::set_difference` for the nodes that are gone; the number of new ones follows by subtraction. The copies matter, because the entry must keep both orders as they are. I sort with `std::less<>`, since a plain comparison of unrelated pointers promises no consistent order.

The third case is `RecordShift` with saved coordinates. The walk pairs saved and present points by index and ends with the shorter sequence, so three saved points against a route of four leave the fourth unexamined. I count the route's points separately after the walk and report both numbers together with the connection's object ID. The extra pass is cheap, as a route holds few points, and it leaves the loop that builds the record untouched.

There is a related mistake that the count cannot catch: saving the coordinates after the points have moved. The numbers then match, but `record.moves` stays empty although the offset is not zero. An entry without moves makes undo replay the offset, which the history treats as the less exact way. With an offset of (5, 0) and three identical points on both sides, nothing is said today; the new code names the connection and the offset. This is an `else if`, so one bad call gives one message.

For the output I use `std::fprintf` to `stderr`. The history is deliberately free of Qt and windows, so a dialog or a Qt message would be out of place here, and a callback for messages would need wiring elsewhere. The order and shift checks run only once `beginChange` has agreed to record, so suspended recording causes no noise. The object-kind report does not depend on that, because the call is wrong whether or not recording is on.

Tests should pin down that the entries stay as they are in these cases: an unsupported kind adds none, while a mismatched order or shift still adds one. A test that captures standard error can also check that a plain rearrangement prints nothing. One thing still has to be checked: the grouping of graphics also calls `RecordGraphOrder`, and it should save its order after any group node is inserted, otherwise it will trigger the report, and rightly so.

@@ -1,7 +1,11 @@
 // TUndo's typed setters and record-only operations: each compares, records
 // old and new value under its change kind as the recording state allows,
 // and (setters only) assigns the field.
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <functional>
+#include <iterator>
 #include <string_view>
 
 #include "model/graph_data.h"
@@ -407,7 +411,9 @@
       break;
     default:
       // An unknown object kind leaves before beginChange, so it cannot start a change that would
-      // get no entry.
+      // get no entry. A removed object is not kept by keepUnrecorded either, hence the report.
+      std::fprintf(stderr, "undo: %s of object kind %u not recorded, the kind is not supported\n",
+                   deleted ? "removal" : "insertion", static_cast<unsigned>(objectKind));
       return;
   }
   if (!beginChange()) {
@@ -464,6 +470,26 @@
   entry->target = &std::get<UndoLinkRecord>(entry->record);
 }
 
+namespace {
+
+// Reports a saved order that does not hold the same nodes as the present one: the entry is meant
+// for nodes that changed places, not for nodes that came or went in between. Takes copies, because
+// sorting must not disturb the orders that the entry keeps.
+void reportUnlikeNodes(std::vector<GraphListNode*> before, std::vector<GraphListNode*> after) {
+  // std::less orders unrelated pointers consistently, which a plain < does not promise.
+  std::sort(before.begin(), before.end(), std::less<>());
+  std::sort(after.begin(), after.end(), std::less<>());
+  std::vector<GraphListNode*> gone;
+  std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(gone),
+                      std::less<>());
+  // The saved nodes that are not gone stand in both orders; the rest of the present order is new.
+  const std::size_t added = after.size() - (before.size() - gone.size());
+  if (gone.empty() && added == 0) return;
+  std::fprintf(stderr, "undo: graphic order recorded over unlike nodes, %zu gone and %zu new\n", gone.size(), added);
+}
+
+}  // namespace
+
 // The caller saves the order first, rearranges the sheet and then calls this: the new order is
 // read from the sheet as it stands now.
 void TUndo::RecordGraphOrder(Blattdefinition* sheet, std::vector<GraphListNode*> before) {
@@ -471,6 +497,7 @@
   std::vector<GraphListNode*> after = ElementNodes(sheet->graphics);
   // The comparison comes first, so an unchanged order does not even call beginChange.
   if (after == before || !beginChange()) return;
+  reportUnlikeNodes(before, after);
   UndoEntry* entry = appendEntry(UndoChangeKind::GraphOrder, sheet, 0, UndoNotify::None);
   entry->record = UndoGraphOrderRecord{sheet, std::move(before), std::move(after)};
 }
@@ -528,6 +555,18 @@
     // became (10,10), (25,10), (25,30), the moves are index 1 from (20,10) to (25,10) and index 2
     // from (20,30) to (25,30).
     if (old.x != point->x || old.y != point->y) record.moves.push_back({index, old.x, old.y, point->x, point->y});
+  }
+  std::size_t present = 0;
+  for (const Verbindungspunkt* point = connection->routePoints; point != nullptr; point = point->next) ++present;
+  const auto connectionId = static_cast<unsigned long long>(connection->objectId);
+  if (present != before.size()) {
+    // The walk above ended with the shorter sequence, so the record may lack moved points.
+    std::fprintf(stderr, "undo: shift of connection %llu recorded from %zu saved points, the route has %zu\n",
+                 connectionId, before.size(), present);
+  } else if (record.moves.empty()) {
+    // Probably the coordinates were saved too late; without moves undo replays the offset.
+    std::fprintf(stderr, "undo: shift of connection %llu by (%d, %d) recorded without a moved point\n", connectionId,
+                 static_cast<int>(dx), static_cast<int>(dy));
   }
   UndoEntry* entry = appendEntry(UndoChangeKind::Shift, nullptr, 0, UndoNotify::None);
   entry->record = std::move(record);
